The users table tests look at most entries only in slices. Just one test compares a whole 36-byte entry, for a single user whose alarm groups fit in the lowest byte. The others check the name, the codes or the block pointer alone, so a value that lands in a neighbouring field, or a level or group mask that goes to the wrong user, can pass unseen. Wherever a test looks at a user's entry, it should check all of it, and a failure should say which field is wrong. Cases are also wanted for several differing users written over a previous table, and for one unfit card between good users.

The entry of the users table has six fields: name, PIN, card, alarm groups, level and block pointer. The example-user test compares all 36 bytes with a literal, which is good, but it has one user, with AlarmGroups 0x5 and Level 3. The remaining tests that look at an entry take a slice out of the vector that Entry returns and compare only that slice.

The gaps follow from the ranges. The name test reads bytes 0 to 21, so it says nothing about the card, the groups, the level or the pointer. The access-code test reads bytes 14 to 21, the code-limit test reads bytes 14 to 26, and the login test reads only the last four bytes. The 64-user test calls Name, which cuts at the first zero, so even the rest of the name field goes unseen there.

The group mask shows the weakness best. With AlarmGroups equal to 0x5, the expected bytes are 05 00 00 00. A pass that stored only the low byte into a cleared table would give the same four bytes and would pass. With 0x04030201 the expected bytes are 01 02 03 04, while such a pass would give 01 00 00 00 and fail. I therefore want at least one mask with a different value in every byte, and one with only the top bit set.

The clearing of the table has a similar gap. The 0xAA fill is used only in the test where nothing is written. If the pass cleared the table only when it had nothing to write, or skipped the tail of a short PIN, no test that fills the table first would notice. A user with PIN "42" over a filled table has to give 34 32 followed by six zeros, and not six bytes of AA.

The direct remedy would be to widen each slice in place. That would repeat offsets such as 14, 22, 27 and 32 in every test, and a failure would still print two byte lists without saying which field differs. I prefer one small table of fields with name, start and size, and a bench method that checks an entry field by field. A static_assert ties the end of the last field to kUserEntryBytes, so the layout in the test cannot quietly stop short of the entry.

The wanted values go into a plain aggregate with defaults. A test then names only what it sets, and everything left out is expected to be zero. This is what turns the narrow checks into whole-entry ones: the name test states a name and a PIN, and the card, the groups and the level are checked as zeros without further text. Designated initialisers suit this, and the shared bench header already uses them for instructions.

The block pointer is not part of the wanted values. The bench comment says that entry k ends with a pointer to the k-th user block, so the method takes that block from Blocks(fbUSER) and works out the pointer itself. It first asserts that k is below the number of user blocks; a missing block then gives a readable failure instead of an access past the end of the vector. Every test that checks an entry thereby checks this pairing too, including the 64-user test with its two null places.

Padding needs some care. A wanted text shorter than its field is extended with zeros, because that is how the table holds it. Extending with resize would also silently cut a text that is too long, and a mistake in a test could then look like a pass. The field check therefore asserts first that the wanted bytes fit. For the name "Eva", three letters are followed by eleven expected zeros; a 15-byte expectation fails at once.

The literal comparison in the example-user test should stay as it is. It does not depend on the new field table, so it serves as a check on that table: if I got an offset wrong, the two would disagree. Only its closing loop over the rest of the table moves into a bench method, because the new multi-user test, the empty-table test and the login test need the same check. TableIsZero then becomes the same question asked from entry 0, and a failure gives the byte index instead of a bare false.

The new multi-user test uses three users who differ in every field, over a table filled with 0xAA. The first fills its PIN and card completely and has the four-byte mask; the second has short codes and the top group bit; the third has no codes, no groups and level 0. Full fields next to short ones show both overruns and leftovers, and everything after the third entry has to be zero.

The code-limit test runs one user at a time, so it cannot show what an unfit code does to the others. I add three users, the middle one with the card "ABC", which has an odd number of digits. One message has to name the middle user and neither neighbour, RunResult is false, and all three entries are still there. The middle entry keeps its PIN, its groups and its level, and only its card is zero. I choose a bad card and not a bad PIN because the existing rows already establish that a good PIN beside a refused card is kept; the reverse is probably true as well, but no check states it.

The code rows are easier to read once PIN and card are separate columns. The row "5937" with "ABC" now expects 13 bytes, of which nine are written zeros; afterwards it expects the four PIN digits and an empty card, with the same meaning. I also add the card "0a1B", which mixes the two cases of hex letters in one code and has to give 0A 1B. The comment above the rows speaks of either case, but the row with small letters has only "ff".

The name rows gain the lengths on either side of the limit. Today the 14-letter row fills the field exactly, and the only longer name also has accents, so the cut is never seen by itself. Thirteen letters have to leave one zero, and fifteen plain letters have to lose the last one. The comment below the rows describes them by position, so the new rows go at the end and the comment gains a sentence about them.

Le32 has to be declared before the bench, since the bench method now calls it, so it moves up unchanged. Name and TableIsZero have no use left after this and go away. They belong to a struct in an unnamed namespace, so nothing outside this test can depend on them. I leave the tests for refused blocks and for a fault in the pass alone: what the table holds after an aborted pass still has to be checked before a test should fix it.

@@ -16,6 +16,38 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// Low byte first, as the table stores its numbers: 5 becomes 05 00 00 00.
+std::vector<uint8_t> Le32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// For plain text only: a letter with an accent would give its UTF-8 bytes, not the controller's.
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where a field lies in an entry; a failed check shows the field's name.
+struct TEntryField {
+  const char* Name;
+  std::size_t At;
+  std::size_t Size;
+};
+constexpr TEntryField kNameField{"name", 0, 14};
+constexpr TEntryField kPinField{"PIN", 14, 8};
+constexpr TEntryField kCardField{"card", 22, 5};
+constexpr TEntryField kGroupsField{"alarm groups", 27, 4};
+constexpr TEntryField kLevelField{"level", 31, 1};
+constexpr TEntryField kBlockField{"block pointer", 32, 4};
+static_assert(kBlockField.At + kBlockField.Size == kUserEntryBytes);
+
+// What an entry should hold, in the controller's bytes; a field left out is expected to be zero.
+struct TWantedEntry {
+  std::vector<uint8_t> Name{};
+  std::vector<uint8_t> PIN{};
+  std::vector<uint8_t> Card{};
+  uint32_t AlarmGroups = 0;
+  uint8_t Level = 0;
+};
 
 // Runs BuildUsers over hand-made alarm users and compares the users table, the user blocks and the
 // login links with expected bytes. Table and blocks go in step: entry k ends with a pointer to the
@@ -42,25 +74,33 @@
     const auto* at = Run->UsersTable.data() + kUserEntryBytes * k;
     return {at, at + kUserEntryBytes};
   }
-  std::string Name(std::size_t k) const {
+  // A want shorter than the field is filled up with zeros, as the table is; a longer one is a
+  // mistake in the test and fails instead of being cut.
+  void ExpectField(std::size_t k, const TEntryField& field, std::vector<uint8_t> want) const {
+    ASSERT_LE(want.size(), field.Size) << field.Name;
+    want.resize(field.Size, 0);
     const auto e = Entry(k);
-    std::string name(e.begin(), e.begin() + 14);
-    // A 14-byte name has no closing zero; find then gives npos and substr keeps the whole field.
-    return name.substr(0, name.find('\0'));
-  }
-  bool TableIsZero() const {
-    for (uint8_t b : Run->UsersTable)
-      if (b != 0) return false;
-    return true;
+    const uint8_t* at = e.data() + field.At;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + field.Size), want) << field.Name;
+  }
+  // Checks all 36 bytes of entry k; its block pointer must lead to the k-th user block.
+  void ExpectEntry(std::size_t k, const TWantedEntry& want) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const auto users = Blocks(fbUSER);
+    ASSERT_LT(k, users.size());
+    ExpectField(k, kNameField, want.Name);
+    ExpectField(k, kPinField, want.PIN);
+    ExpectField(k, kCardField, want.Card);
+    ExpectField(k, kGroupsField, Le32(want.AlarmGroups));
+    ExpectField(k, kLevelField, {want.Level});
+    ExpectField(k, kBlockField, Le32(BlockPtr(*users[k], 0)));
+  }
+  // Entry k and everything after it is zero.
+  void ExpectZeroFrom(std::size_t k) const {
+    for (std::size_t i = kUserEntryBytes * k; i < kUsersTableSize; ++i) ASSERT_EQ(Run->UsersTable[i], 0) << i;
   }
   TPhaseResult Build() { return BuildUsers(*Run); }
 };
-
-// Low byte first, as the table stores its numbers: 5 becomes 05 00 00 00.
-std::vector<uint8_t> Le32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
-}
 
 TEST(UsersTable, EntryOfTheExampleUser) {
   TUsersBench bench;
@@ -80,8 +120,32 @@
   want.push_back(3);
   for (uint8_t b : Le32(bench.BlockPtr(*users[0], 0))) want.push_back(b);
   EXPECT_EQ(bench.Entry(0), want);
-  // Nothing past the one entry.
-  for (std::size_t i = kUserEntryBytes; i < kUsersTableSize; ++i) ASSERT_EQ(bench.Run->UsersTable[i], 0) << i;
+  bench.ExpectZeroFrom(1);
+}
+
+TEST(UsersTable, SeveralUsersKeepTheirOwnFieldsOverAPreviousTable) {
+  TUsersBench bench;
+  // A byte the pass leaves alone, in the tail of a short field or after the last entry, would still
+  // show the fill.
+  bench.Run->UsersTable.fill(0xAA);
+  TUser& first = bench.User("First", "12345678", "0A1B2C3D4E");
+  first.Level = 1;
+  first.AlarmGroups = 0x04030201;  // another value in each of the four bytes
+  TUser& second = bench.User("Second", "42", "ff");
+  second.Level = 2;
+  second.AlarmGroups = 0x80000000;  // only the highest bit
+  bench.User("Third", "");          // no codes, no groups, level 0
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  EXPECT_TRUE(bench.Run->RunResult);
+  bench.ExpectEntry(0, {.Name = BytesOf("First"),
+                        .PIN = BytesOf("12345678"),
+                        .Card = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E},
+                        .AlarmGroups = 0x04030201,
+                        .Level = 1});
+  bench.ExpectEntry(
+      1, {.Name = BytesOf("Second"), .PIN = BytesOf("42"), .Card = {0xFF}, .AlarmGroups = 0x80000000, .Level = 2});
+  bench.ExpectEntry(2, {.Name = BytesOf("Third")});
+  bench.ExpectZeroFrom(3);
 }
 
 TEST(UsersTable, NoSettingsFileOrNoUsersLeaveTheTableZero) {
@@ -97,7 +161,7 @@
     // The fill proves that the pass clears the table itself, even when it has nothing to write.
     bench.Run->UsersTable.fill(0xAA);  // a previous run's table
     ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-    EXPECT_TRUE(bench.TableIsZero());
+    bench.ExpectZeroFrom(0);
     EXPECT_TRUE(bench.Blocks(fbUSER).empty());
     EXPECT_EQ(bench.Program().FBList.size(), 1u);  // the opening label
   }
@@ -126,9 +190,9 @@
     // Steps over the two null places, so entry 3 expects U4, entry 7 expects U9 and entry 63
     // expects U65.
     if (user == 3 || user == 8) ++user;
-    EXPECT_EQ(bench.Name(k), "U" + std::to_string(user)) << k;
-  }
-  EXPECT_EQ(bench.Name(63), "U65");
+    bench.ExpectEntry(k, {.Name = BytesOf("U" + std::to_string(user)), .PIN = BytesOf("1234")});
+  }
+  bench.ExpectEntry(63, {.Name = BytesOf("U65"), .PIN = BytesOf("1234")});
   EXPECT_EQ(GetFile(dir + "/config.log"),
             "[W] Only 64 alarm users fit the controller; users left out, who cannot log in : 4\r\n");
 }
@@ -141,19 +205,20 @@
       {"ABCDEFGHIJKLMN", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'}},
       {"Čápšťěřžýáíéúůabcdef", {'C', 'a', 'p', 's', 't', 'e', 'r', 'z', 'y', 'a', 'i', 'e', 'u', 'u'}},
       {"Bär", {'B', 0xE4, 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ABCDEFGHIJKLM", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0}},
+      {"ABCDEFGHIJKLMNO", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'}},
   };
   // The first name fills the field with no closing zero. The second is cut after its accents are
   // dropped, so the limit counts 14 plain letters and not their longer UTF-8 form. The ä of the
-  // third is not made plain but kept as one byte, 0xE4.
+  // third is not made plain but kept as one byte, 0xE4. The last two are one letter below the limit
+  // and one above it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TUsersBench bench;
     bench.User(c.Name, "98765432");
     ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-    const auto e = bench.Entry(0);
-    EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 14), c.Bytes);
     // The PIN starts right after the name field, so a full-length name must not run into it.
-    EXPECT_EQ(std::string(e.begin() + 14, e.begin() + 22), "98765432");
+    bench.ExpectEntry(0, {.Name = c.Bytes, .PIN = BytesOf("98765432")});
   }
 }
 
@@ -163,9 +228,7 @@
   bench.User("Anna", "1234567č");
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
   EXPECT_TRUE(bench.Run->RunResult);
-  const auto e = bench.Entry(0);
-  EXPECT_EQ(std::vector<uint8_t>(e.begin() + 14, e.begin() + 22),
-            (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', 0xE8}));
+  bench.ExpectEntry(0, {.Name = BytesOf("Anna"), .PIN = {'1', '2', '3', '4', '5', '6', '7', 0xE8}});
 }
 
 TEST(UsersTable, LoginCopiesGoToEveryFoundEvent) {
@@ -199,10 +262,9 @@
   }
   // The pass leaves the marks to the run's start.
   EXPECT_FALSE(bench.Marked(11));
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto e = bench.Entry(k);
-    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 32, e.end()), Le32(bench.BlockPtr(*users[k], 0))) << k;
-  }
+  const char* const owners[] = {"NoLogin", "Unknown", "First", "Second"};
+  for (std::size_t k = 0; k < 4; ++k) bench.ExpectEntry(k, {.Name = BytesOf(owners[k]), .PIN = BytesOf("1234")});
+  bench.ExpectZeroFrom(4);
 }
 
 TEST(UsersTable, CodesTheControllerCannotHoldFailTheRunWithoutNamingThem) {
@@ -214,16 +276,18 @@
     const char* Pin;
     const char* Card;
     bool Ok;
-    std::vector<uint8_t> Bytes;  // 14-26
+    std::vector<uint8_t> PinBytes;
+    std::vector<uint8_t> CardBytes;
   } cases[] = {
-      {"12345678", "0A1B2C3D4E", true, {'1', '2', '3', '4', '5', '6', '7', '8', 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}},
-      {"", "", true, std::vector<uint8_t>(13, 0)},
-      {"7", "ff", true, {'7', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
-      {"123456789", "", false, std::vector<uint8_t>(13, 0)},
-      {"5937", "ABC", false, {'5', '9', '3', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"5937", "0A1B2C3D4E5F", false, {'5', '9', '3', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"5937", "0G", false, {'5', '9', '3', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"5937", "0A 1", false, {'5', '9', '3', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"12345678", "0A1B2C3D4E", true, BytesOf("12345678"), {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}},
+      {"", "", true, {}, {}},
+      {"7", "ff", true, BytesOf("7"), {0xFF}},
+      {"7", "0a1B", true, BytesOf("7"), {0x0A, 0x1B}},
+      {"123456789", "", false, {}, {}},
+      {"5937", "ABC", false, BytesOf("5937"), {}},
+      {"5937", "0A1B2C3D4E5F", false, BytesOf("5937"), {}},
+      {"5937", "0G", false, BytesOf("5937"), {}},
+      {"5937", "0A 1", false, BytesOf("5937"), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Pin) + "/" + c.Card);
@@ -245,11 +309,30 @@
         EXPECT_EQ(m.find(c.Card), std::string::npos) << m;
       }
     }
-    const auto e = bench.Entry(0);
-    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 14, e.begin() + 27), c.Bytes);
+    bench.ExpectEntry(0, {.Name = BytesOf("Petr Novak"), .PIN = c.PinBytes, .Card = c.CardBytes});
     // The entry and the block are made all the same; the run uploads nothing.
     EXPECT_EQ(bench.Blocks(fbUSER).size(), 1u);
   }
+}
+
+TEST(UsersTable, AnUnfitCardCostsOnlyItsOwnField) {
+  TUsersBench bench;
+  bench.User("U1", "1111", "0A").Level = 1;
+  TUser& unfit = bench.User("U2", "2222", "ABC");
+  unfit.Level = 2;
+  unfit.AlarmGroups = 0x00010000;
+  bench.User("U3", "3333", "3D").Level = 3;
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  EXPECT_FALSE(bench.Run->RunResult);
+  // The one message names the user with the unfit card and neither neighbour.
+  ASSERT_EQ(bench.Messages.size(), 1u);
+  EXPECT_NE(bench.Messages[0].find("U2"), std::string::npos);
+  EXPECT_EQ(bench.Messages[0].find("U1"), std::string::npos);
+  EXPECT_EQ(bench.Messages[0].find("U3"), std::string::npos);
+  bench.ExpectEntry(0, {.Name = BytesOf("U1"), .PIN = BytesOf("1111"), .Card = {0x0A}, .Level = 1});
+  bench.ExpectEntry(1, {.Name = BytesOf("U2"), .PIN = BytesOf("2222"), .AlarmGroups = 0x00010000, .Level = 2});
+  bench.ExpectEntry(2, {.Name = BytesOf("U3"), .PIN = BytesOf("3333"), .Card = {0x3D}, .Level = 3});
+  bench.ExpectZeroFrom(3);
 }
 
 TEST(UsersTable, RefusedBlocksEndTheRun) {
